Tutorial pictures can be out of date after the backend is rebuilt. A picture keeps its URL when its content changes, but we tell clients they may reuse their copy for a whole day without asking. A client may therefore show yesterday's screen, or mix old and new pictures in one tutorial.

Once a client has fetched a picture under the new behaviour, it should see a changed version the next time it needs that picture. A client whose copy is still current should not have to download the image again. One small request per use is acceptable. Unknown pictures must still answer 404.

The picture handler reads a PNG from the Qt resources and sends it with `Cache-Control: public, max-age=86400`. That header lets a client, or a shared cache in between, reuse its copy for 86400 seconds without contacting the backend. The URL consists only of a scheme and a file name, so it says nothing about the content. When a new build carries a different `meeting_notes.png`, the URL stays the same and the client has no reason to ask again.

The effect is worse than one old picture. The lifetime starts separately for each picture, when that picture is fetched. Suppose a client loads `/tutorial/dark/meeting_notes.png` at 10:00 and the backend is rebuilt with new screens at 11:00. Until 10:00 the next day the client may show the old `meeting_notes.png` beside a new `knowledge_base.png` that it first fetches at noon. The tutorial then shows two versions of the app side by side.

Shortening `max-age` only narrows that window, and `no-store` closes it by sending the whole image every time. Putting a version into the URL would allow long caching, but whoever builds these URLs would have to know the version, and the route takes exactly two segments. I prefer validation: the client keeps its copy but asks before each use, and the backend replies 304 with no body when the copy is current. In HTTP this is `Cache-Control: no-cache` together with an `ETag`. Despite its name, `no-cache` permits storing and only forbids reuse without asking.

The tag has to change exactly when the picture does. A build time or application version would change for every picture in every build, and forgetting to raise a version would bring the bug back. I therefore take the SHA-256 of the PNG bytes, written in hex between the double quotes that the header syntax demands. `QCryptographicHash` is part of Qt Core, so no new library is needed. The hash is computed on each picture request, which costs little for a handful of screenshots, and it leaves no stored state that could go stale itself.

The comparison needs some care, because `If-None-Match` is not always a single tag. It may be a comma-separated list, and a proxy may have marked a tag as weak with `W/`. The header calls for weak comparison, so `namesTag` trims each entry, drops that prefix and then compares. A lone `*` matches any existing picture. I test for it on the whole value rather than on each entry, so that a star between commas inside some foreign quoted tag cannot count as a match. Splitting at commas is safe for our own tag, since it holds only hex digits and quotes.

Take a client that holds the dark `meeting_notes.png`, whose tag I call `"H1"`. Today a request with `If-None-Match: W/"H1"` gets a 200 with the full PNG, because the route ignores the request object. With the new code it gets a 304 with an empty body, the same `ETag` and `public, no-cache`. If the resource has changed and its tag is now `"H2"`, the same request gets a 200 with the new bytes and `ETag: "H2"`. A request without the header yields an empty value, which matches nothing, so it also gets the full picture.

The 304 is decided in the route, around the call to `tutorialPicture`, because that is where the request is at hand. `tutorialPicture` is a private static member declared in the header, so giving it a request parameter would pull another file into the change. It keeps its two parameters and returns the plain image, while `validated` adds both headers to either outcome. `QHttpServerResponse` converts to `Reply`, so the route's lambda still fits the router's handler type.

The 404 cases keep their place in the order. `tutorialPicture` throws for an unknown scheme or name, and for a listed picture that cannot be opened, before `validated` runs. Even `If-None-Match: *` therefore cannot turn a missing picture into a 304.

Two limits remain. Copies already stored under the old header stay fresh for the rest of their day, because the backend cannot recall them. Qt probably writes `Content-Length: 0` on the empty 304. Clients normally keep the stored length in that case, but it is worth checking with the one that shows the tutorial.

A test should fetch a listed picture and check for a 200, a quoted `ETag` and `public, no-cache`. It should then send the tag back plain, with `W/`, and as the second entry of a list, expecting a 304 with no body each time. A different tag should give the full image, and an unknown name with `*` should give a 404. Any existing check that expects `max-age=86400` on pictures has to follow the new header, since that value is the fault itself.

@@ -3,13 +3,15 @@
  * fragments. The third serves tutorial PNGs from the Qt resource system. The picture route takes
  * two path segments, a colour scheme and a file name, and answers only for values found in both
  * fixed lists, so the lists alone decide which resources can be reached. Failures are thrown as
- * HttpError::notFound.
+ * HttpError::notFound. A picture keeps its path when a new build changes it, so clients must ask
+ * before they reuse a stored copy; a copy that is still current is answered with 304 and no body.
  */
 #include "public_pages.h"
 
 #include "http_error.h"
 #include "router.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
@@ -24,6 +26,41 @@
     "<p>This local backend stores its data in a SQLite file on this machine only: users, companies, "
     "calendar events, meetings with their transcripts and notes, knowledge items and feature-usage counts.</p>"
     "<p>Nothing is sent to other machines. Sign-in tokens and one-time codes are kept only as hashes.</p>");
+
+// Whether the value of an If-None-Match header names the tag. The value is "*", which stands for
+// any content, or a list of quoted tags separated by commas. The tag itself holds no comma.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray known = entry.trimmed();
+        // If-None-Match compares weakly: a tag that a proxy marked as weak still counts.
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
+// The reply to a request for the picture: the picture itself, or 304 without a body when the
+// client already has these very bytes. Both carry the tag and the caching rule.
+QHttpServerResponse validated(const QHttpServerRequest &request, QHttpServerResponse picture)
+{
+    // Made from the content alone, so the tag changes exactly when the picture does.
+    const QByteArray digest = QCryptographicHash::hash(picture.data(), QCryptographicHash::Sha256).toHex();
+    const QByteArray tag = '"' + digest + '"';
+    if (namesTag(request.value("If-None-Match"), tag)) {
+        picture = QHttpServerResponse(QByteArrayLiteral("image/png"), QByteArray(),
+                                      QHttpServerResponse::StatusCode::NotModified);
+    }
+    picture.setHeader("ETag", tag);
+    // no-cache lets clients store the picture, but they must ask before each reuse.
+    picture.setHeader("Cache-Control", "public, no-cache");
+    return picture;
+}
 
 } // namespace
 
@@ -54,8 +91,9 @@
     });
     // Each {} takes one path segment, passed in order: /tutorial/dark/meeting_notes.png gives
     // "dark" as the scheme and "meeting_notes.png" as the name.
-    router.add(Router::Method::Get, QStringLiteral("/tutorial/{}/{}"), [](const QHttpServerRequest &, const QStringList &segments) {
-        return tutorialPicture(segments.at(0), segments.at(1));
+    router.add(Router::Method::Get, QStringLiteral("/tutorial/{}/{}"), [](const QHttpServerRequest &request, const QStringList &segments) {
+        // An unknown picture throws here, before the client's tag is looked at.
+        return validated(request, tutorialPicture(segments.at(0), segments.at(1)));
     });
 }
 
@@ -84,8 +122,6 @@
     // A listed name that is absent from the resources still answers 404.
     if (!picture.open(QIODevice::ReadOnly))
         throw HttpError::notFound(QStringLiteral("No such picture"));
-    QHttpServerResponse response(QByteArrayLiteral("image/png"), picture.readAll());
-    // Clients may cache a picture for one day, 86400 seconds.
-    response.setHeader("Cache-Control", "public, max-age=86400");
-    return response;
+    // The route adds the caching headers, which depend on the request.
+    return QHttpServerResponse(QByteArrayLiteral("image/png"), picture.readAll());
 }
